CollectWallsOnFloor and CollectNodesOfKindOnFloor repeat the same list walk almost word for word, and the one real difference, how each decides which floor a node stands on, is buried in a long condition without a comment. Tidy the two so that the shared walk is written once and each function states its own floor rule and the reason for it. The results must stay exactly the same.

Both functions empty the output array, return when there is no floor, walk document.nodeList and push the nodes that match a kind and a floor. The first fixes the kind to NodeKindWall and asks FindFloorUnderNode. The second takes the kind as a parameter and asks FindFloorUnderPoint with NodeBoxCentre. Because everything else is the same text, a reader has to compare the two conditions token by token to notice that the floor rules differ. Nothing there says the difference is intended, so it looks like an oversight that somebody might "correct".

I want the walk in one place and the floor rule in the other two. A small template in the unnamed namespace, next to RoomSearchHeight and FrontSetBack, takes the list, the kind, the floor, a callable that gives a node's floor, and the output array. Each member function then passes its rule as a short lambda with a comment above it. A template parameter is enough here, since both callers are in this file and std::function would bring a type that the walk does not need.

The tempting shortcut is to let CollectWallsOnFloor call CollectNodesOfKindOnFloor with NodeKindWall. That would be wrong, because it drops the second attempt that FindFloorUnderNode makes behind the node's front, as its declaration describes. Take a floor F and a wall A whose centre has no floor under it, while the point behind its front lies over F. Today CollectWallsOnFloor for F gives A, and CollectNodesOfKindOnFloor for F with kind 3 gives an empty array. With the shared walk both answers are the same as before, whereas the shortcut would lose A from the first one.

Some details have to survive the move. The output is cleared before the null check, so a null floor still leaves an empty array even when the caller passes one that holds nodes. The kind is compared before the floor is looked up, so a list with one wall and many models still causes a single floor lookup for walls. That order is easy to lose in a later cleanup, so I put a comment on it. Nodes are pushed in list order, as now. The signatures stay as they are, so no caller has to change, and the document's nodeList has the same vector type as NodeArray, so it binds to the helper's parameter without a copy.

No behaviour changes, so existing tests should hold as they stand. If a test is to guard the distinction, it should use a wall like A above and pin that CollectWallsOnFloor finds it while CollectNodesOfKindOnFloor with NodeKindWall does not. A second useful check passes a null floor with an array that already holds a node and expects it empty afterwards, for both functions.

@@ -17,6 +17,22 @@
 constexpr float RoomSearchHeight = 10.0f;
 // How far behind its front a node's floor is looked for when none lies under its centre.
 constexpr float FrontSetBack = 0.2f;
+
+// `found` becomes the nodes of that kind in `list` for which `floorOf` gives the floor, in list
+// order; empty for no floor.
+template <class FloorOf>
+void CollectOnFloor(const NodeArray& list, int kind, const irr::scene::ISceneNode* floor, FloorOf floorOf,
+                    NodeArray& found)
+{
+    found.clear();
+    if (!floor)
+        return;
+    for (irr::scene::ISceneNode* node : list) {
+        // The kind first: only nodes of that kind are worth a floor search.
+        if (quvavr::GetNodeKind(node) == kind && floorOf(*node) == floor)
+            found.push_back(node);
+    }
+}
 
 }  // namespace
 
@@ -58,24 +74,16 @@
 
 void SceneSession::CollectWallsOnFloor(const irr::scene::ISceneNode* floor, NodeArray& walls) const
 {
-    walls.clear();
-    if (!floor)
-        return;
-    for (irr::scene::ISceneNode* node : document.nodeList) {
-        if (quvavr::GetNodeKind(node) == NodeKindWall && FindFloorUnderNode(*node) == floor)
-            walls.push_back(node);
-    }
+    // A wall may stand over its room's edge: its floor is also looked for behind its front.
+    const auto floorOf = [this](irr::scene::ISceneNode& node) { return FindFloorUnderNode(node); };
+    CollectOnFloor(document.nodeList, NodeKindWall, floor, floorOf, walls);
 }
 
 void SceneSession::CollectNodesOfKindOnFloor(const irr::scene::ISceneNode* floor, NodeArray& nodes, int kind) const
 {
-    nodes.clear();
-    if (!floor)
-        return;
-    for (irr::scene::ISceneNode* node : document.nodeList) {
-        if (quvavr::GetNodeKind(node) == kind && FindFloorUnderPoint(NodeBoxCentre(*node)) == floor)
-            nodes.push_back(node);
-    }
+    // Here the centre alone decides: a node whose centre lies over no floor stands on none.
+    const auto floorOf = [this](irr::scene::ISceneNode& node) { return FindFloorUnderPoint(NodeBoxCentre(node)); };
+    CollectOnFloor(document.nodeList, kind, floor, floorOf, nodes);
 }
 
 }  // namespace lib3d
